The makeup API test fixture and the record test each spell out the same steps for creating a role and registering its makeup component under "r1". These steps must stay in agreement, so state them in one place, with no change to what any test checks.

SetUp creates a game object named "role", adds a makeup component to it and stores that component in MakeUpManager::makeups() under "r1". The test that applies a record repeats those three statements at the end of each round, because its second round needs a component whose fields hold default values. The statements belong together: role, component and the "r1" entry must all refer to the same new object. With two copies, nothing keeps them in agreement. If the ID in SetUp became "r2", for example, the other copy would still register its component under "r1".

I move the three statements into a protected fixture method, RegisterNewRole, and call it from both places. Calling SetUp again from the test would also avoid the repetition, but it does too much: it installs another recording host and resets the callback manager, which would weaken a test that checks that the host has received no answers. A method that only replaces the role leaves the host as it is.

Behaviour stays the same. In SetUp, makeups()["r1"] goes from having no component of this test to holding the first one. At the end of a round, the same key is assigned again and points to a new component, while role and component follow it. Both results are identical before and after the change. The previous role object is not destroyed today, and I keep it that way, since destroying it would be a separate decision. I do mention this in the comment, because a method with this name could suggest that it cleans up the old role.

The comment above SetUp explains two things, the "r1" registration and the callback reset. The first part moves to the new method, and the second stays with SetUp. No new test is needed, because SetUp relies on the method for the fixture's role, and the record test still checks its second round against a fresh component.

@@ -73,16 +73,20 @@
 // when the test says so, and a host that records the answers.
 class MakeupApiTest : public stage_test::PlayerFixture {
 protected:
-    // The component is registered under "r1", the role ID the tests pass to the commands; the name
-    // of the game object plays no part in that entry. The callback manager is reset so that keys
-    // left by an earlier test cannot count here.
+    // Makes a role with a new makeup component and registers it under "r1", the role ID the tests
+    // pass to the commands; the name of the game object plays no part in that entry. A role made
+    // earlier is not destroyed, but "r1" no longer leads to it.
+    void RegisterNewRole() {
+        role = engine::GameObject::Create("role");
+        component = role->AddComponent<makeup>();
+        MakeUpManager::makeups()["r1"] = component;
+    }
+    // The callback manager is reset so that keys left by an earlier test cannot count here.
     void SetUp() override {
         PlayerFixture::SetUp();
         host = stage_test::InstallRecordingHost();
         stage::CallBackManager::Reset();
-        role = engine::GameObject::Create("role");
-        component = role->AddComponent<makeup>();
-        MakeUpManager::makeups()["r1"] = component;
+        RegisterNewRole();
         // Replaces the loader by one that only queues the request, so a test decides when, and in
         // which order, the loads report.
         MakeUpManager::textureLoader = [this](const std::string& name, stage::LoadCallBackHandler load) {
@@ -601,9 +605,7 @@
         EXPECT_TRUE(host->Answers().empty()) << isInit;
         // The second round gets a new component with default values; otherwise what the first
         // round left behind could make the checks pass.
-        role = engine::GameObject::Create("role");
-        component = role->AddComponent<makeup>();
-        MakeUpManager::makeups()["r1"] = component;
+        RegisterNewRole();
     }
 }
 
